A write that is killed leaves its temporary file behind, and such a file can be as large as a whole document. Today these leftovers are cleared when the store opens, and one that is still fresh at that moment stays. If the disk then fills up, a save fails although the store's own abandoned files hold the space. A save that runs out of disk space should succeed when clearing those stale leftovers makes enough room. The note about an unsaved close should get the same chance when no save is running. With nothing stale to clear, the error stays as it is.

The need starts in `removeStaleTemps`. It lists a folder, skips directories and names that do not end in `.tmp`, and unlinks an entry when the clock's time minus its modification time is more than `kStaleTempMs`, which is 60,000 ms. Its comment ties it to `Open`, and it ignores failures so that cleanup cannot make `Open` fail. It also returns nothing, so a caller cannot learn whether any space came back.

The age limit is right, because a young temporary may belong to a write that is still running. It has a side effect, though. If the program is killed during a save and starts again 20 seconds later, the leftover is about 20,000 ms old, so it is kept. It can then stay for the whole session, however old it becomes in the meantime.

`Write` does not take advantage of that. It calls `codec_.write` once, takes the verdict of the JSON check and verification, and turns a failed write into `writeFailure(written.error())`. A full disk therefore ends the save at once, even when a stale temporary in the same folder holds more bytes than the save needs.

Take a document of 10,000,000 bytes, 4,000,000 free bytes and a leftover of 10,000,000 bytes that is one hour old. Under the present lines the write fails with a full-disk errno and the caller gets the error. Under the new lines the first attempt fails in the same way, the leftover is 3,600,000 ms old and is unlinked, 10,000,000 bytes are counted as freed, and the second attempt has about 14,000,000 bytes to work with.

Now take the same disk with a leftover that is 50,000 ms old. That is not above 60,000, so the file is kept, the freed count is 0 and no second attempt is made. The caller gets the same `writeFailure` result as today. An age of exactly 60,000 ms also keeps the file, because the comparison stays strict.

I could run the cleanup before every save instead, but that adds a folder listing and a stat for each leftover to a path where they are nearly always useless. A shorter age limit would be worse, since it could delete the temporary of a live write. Reacting to the full disk costs a normal save nothing and keeps the existing rule for what counts as stale.

The rule should exist once, so I move the loop into a free function, `unlinkStaleTemps`, which returns the size of the regular files it deleted. `removeStaleTemps` keeps its signature and simply calls it, so `Open` cleans up as before. A second helper, `reclaimSpace`, covers the store's folder and the archive folder, and reports whether the total is above 0. An empty leftover is still deleted, but it does not justify another attempt because it held no data.

The retry has to be tied to the right failure. `AtomicWriteFailure` carries the step and an error with `sysErrno`, and `isDiskFullErrno` already recognises both a full disk and an exhausted quota. I exclude `FileStep::BeforeRename`, because that step reports what the callback returned, meaning a failed verdict or a failed rotation, and not a lack of room for the new file.

That exclusion also protects the verification. `verified` hands out the verdict once and returns success on later calls, so repeating a write after the callback had received a bad verdict could put an unverified blob in place. With the exclusion, either the callback never ran and the call after the first attempt takes the verdict, or the callback ran and the verdict was good. In both cases a refused text returns before any cleanup or second attempt.

A second attempt runs the callback again, so `rotate` can run twice in one save. This happens when the final rename itself fails for lack of space after the main file has already become the backup. The second `rotate` then finds no main file, which is its `NotFound` case, and there is nothing left to rotate. The comment there explains absence as a first write, which is no longer the whole story, so I mend it.

The note of an unsaved close deserves the same treatment, because a full disk is a likely reason for the close being unsaved. `recordUnsavedClose` currently discards the result of `writeFileAtomic`. I look at that result, and on a full disk I reclaim space and write the note once more. A second failure is still ignored, as the first is today.

Locking differs between the two places. `Write` already holds `mu_` when it reaches the file steps, so its cleanup cannot meet another save of the same store. The note is written without `mu_`, and a temporary can be given an old modification time on purpose through the `mtimeNs` option, which would make a live file look stale. I therefore take `mu_` before reclaiming, but only with `std::try_to_lock`, so that answering a close never waits for a long save. If the lock is busy, the note is dropped just as it is now.

Callers of `Write` see no new result type or error text. The visible differences are that some saves that would have failed now succeed, and that stale temporaries may disappear during a save as well as at `Open`. One attempt after the cleanup is enough, because a further pass would find nothing new to delete. If another process still holds a deleted file open, its blocks are not released, and the second attempt simply reports the full disk.

A test can use the `FileFaults` seam to return `ENOSPC` once at the write step. With an old `.tmp` file in the folder, the save should succeed and the leftover should be gone, and the same should hold with the leftover in the archive folder. With a fresh `.tmp` file, or none, the save should fail as it does now and the fresh file should remain. Two more cases are worth pinning down: invalid JSON together with the fault still reports invalid and deletes nothing, and a fault at the final rename leaves the previous version in the backup after the second attempt succeeds.

@@ -4,8 +4,10 @@
  * threads while the codec writes a temporary file. Before the new file is put in place, rotate
  * turns the current main file into the backup, or moves a damaged or foreign one aside. A read
  * tries the main file and then the backup. Open removes stale temporaries, seals plain files once
- * per Store and takes the note left by an unsaved close. The mutex guards the file steps and the
- * size-and-time prints that let rotation skip reloading files this process wrote.
+ * per Store and takes the note left by an unsaved close. A write that finds the disk full removes
+ * stale temporaries too and, when that freed something, is tried once more. The mutex guards the
+ * file steps and the size-and-time prints that let rotation skip reloading files this process
+ * wrote.
  */
 #include "store/store.h"
 
@@ -27,7 +29,8 @@
 // Used only for the MB figures in messages; integer division gives 67,108,864 / kMiB = 64.
 constexpr int64_t kMiB = 1 << 20;
 // A .tmp file last modified more than this long before the clock's now is taken as left by a
-// killed write.
+// killed write. The same limit holds when the store opens and when a full disk makes a write look
+// for space, so a younger file, which may belong to a live write, is kept in both cases.
 constexpr int64_t kStaleTempMs = 60'000;
 constexpr size_t kCloseNoteMaxBytes = 40;
 constexpr std::string_view kCloseNoteName = "unsaved-at-close.note";
@@ -43,6 +46,39 @@
   char head[kSealedHeader.size() + 1];
   ssize_t n = ::read(fd.get(), head, sizeof head);
   return n < 0 || !isSealedFile(std::string_view(head, static_cast<size_t>(n)));
+}
+
+// Deletes the stale temporaries of one folder and returns the bytes they held. Listing, stat and
+// unlink failures are all ignored; a file that could not be deleted counts as nothing freed.
+int64_t unlinkStaleTemps(int folder, Clock& clock) {
+  auto entries = listDirAt(folder, ".");
+  if (!entries) return 0;
+  int64_t now = clock.nowMs();
+  int64_t freed = 0;
+  for (const auto& e : *entries) {
+    if (e.isDir || !e.name.ends_with(".tmp")) continue;
+    auto st = statAt(folder, e.name);
+    // With now − mtime = 61,000 ms the file is deleted; with 50,000 ms it is kept.
+    if (!st || now - st->mtimeMs() <= kStaleTempMs) continue;
+    if (::unlinkat(folder, e.name.c_str(), 0) != 0) continue;
+    if (st->isRegular()) freed += st->size;
+  }
+  return freed;
+}
+
+// Clears the stale temporaries of the store's folder and, when it could be opened, of its archive
+// folder. True when that freed at least one byte, so that trying a failed write again makes sense.
+bool reclaimSpace(int folder, const std::expected<Fd, int>& archive, Clock& clock) {
+  int64_t freed = unlinkStaleTemps(folder, clock);
+  if (archive) freed += unlinkStaleTemps(archive->get(), clock);
+  return freed > 0;
+}
+
+// True when an atomic write failed because the disk or the quota is full. The before-rename step
+// is left out: its error is the callback's own, and a refused text must never be tried again.
+bool ranOutOfSpace(const std::expected<void, AtomicWriteFailure>& written) {
+  if (written || written.error().step == FileStep::BeforeRename) return false;
+  return isDiskFullErrno(written.error().error.sysErrno);
 }
 
 // The document file names of a folder entry: "<stem>.json" or
@@ -111,18 +147,8 @@
   return info;
 }
 
-// Listing, stat and unlink failures are all ignored: cleanup never makes Open fail.
-void Store::removeStaleTemps(int folder) {
-  auto entries = listDirAt(folder, ".");
-  if (!entries) return;
-  int64_t now = clock_.nowMs();
-  for (const auto& e : *entries) {
-    if (e.isDir || !e.name.ends_with(".tmp")) continue;
-    auto st = statAt(folder, e.name);
-    // With now − mtime = 61,000 ms the file is deleted; with 50,000 ms it is kept.
-    if (st && now - st->mtimeMs() > kStaleTempMs) ::unlinkat(folder, e.name.c_str(), 0);
-  }
-}
+// Open does not care how much was freed, and cleanup never makes it fail.
+void Store::removeStaleTemps(int folder) { (void)unlinkStaleTemps(folder, clock_); }
 
 Result<std::vector<Entry>> Store::List() {
   auto folder = openFolder(false);
@@ -254,12 +280,21 @@
   std::string mainName = *base + ".json";
   // The callback runs inside the codec's write before the new file goes in place: it waits for the
   // verdict, then rotates the current main file into the backup.
-  auto written = codec_.write(dirFd, mainName, *content, [&]() -> Status {
-    if (auto v = verified(); !v) return v;
-    return rotate(dirFd, *base, clock_.nowMs());
-  });
-  // Taken again after the write so a failed verdict is reported ahead of any write error.
+  auto place = [&] {
+    return codec_.write(dirFd, mainName, *content, [&]() -> Status {
+      if (auto v = verified(); !v) return v;
+      return rotate(dirFd, *base, clock_.nowMs());
+    });
+  };
+  auto written = place();
+  // Taken again after the write so a failed verdict is reported ahead of any write error, and
+  // before anything is cleared or tried again for a text that is refused anyway.
   if (auto v = verified(); !v) return fail(v.error());
+  // On a full disk the leftovers of killed writes may hold the space this save needs. One more
+  // attempt is made, and only when clearing them freed something; otherwise the first error stands.
+  if (ranOutOfSpace(written) && reclaimSpace(dirFd, openArchive(dirFd, false), clock_)) {
+    written = place();
+  }
   if (!written) return fail(writeFailure(written.error()));
   // Frees the sealed copy, which can be as large as the text, before the remaining file steps.
   content->blob.clear();
@@ -305,8 +340,9 @@
     return keepAsBackup(folder, base, ms);
   }
   auto main = codec_.load(folder, mainName, Content::Json);
-  // Absence means this is the first write and there is nothing to rotate; an OS failure aborts the
-  // write; a Store failure, such as an oversized file, moves the file aside as corrupt.
+  // Absence means there is nothing to rotate: this is the first write, or the second attempt of a
+  // write whose first one rotated the main file and then found the disk full. An OS failure aborts
+  // the write; a Store failure, such as an oversized file, moves the file aside as corrupt.
   if (!main) {
     switch (main.error().kind) {
       case LoadFailure::NotFound:
@@ -428,7 +464,19 @@
   o.dirFd = folder->get();
   o.clock = &clock_;
   o.faults = codec_.faults();
-  (void)writeFileAtomic(std::string(kCloseNoteName), pieces, o);
+  const std::string noteName(kCloseNoteName);
+  auto written = writeFileAtomic(noteName, pieces, o);
+  // A full disk is a likely reason for the unsaved close itself, so the note gets the same second
+  // chance as a save; any other failure drops it silently.
+  if (!ranOutOfSpace(written)) return;
+  // A file being sealed in place carries its old time already as a temporary and would look stale,
+  // so nothing is cleared while another thread is in the file steps. The lock is only tried: the
+  // close must not wait for a long save.
+  std::unique_lock lk(mu_, std::try_to_lock);
+  if (!lk) return;
+  if (reclaimSpace(folder->get(), openArchive(folder->get(), false), clock_)) {
+    (void)writeFileAtomic(noteName, pieces, o);
+  }
 }
 
 bool Store::HoldClose(std::function<void()> flush, std::function<void()> quit) {
